Asking for the extremes of a series over a very long range still takes time proportional to the range, because every whole block of 64 samples inside it is visited one by one. For a log of a million samples, a query over the full flight reads 15625 block summaries.

Wide ranges should need far fewer reads, so that plotting a long flight zoomed out stays quick. The minimum, the maximum and the "no value" result must stay exactly as they are for each series, and the way the index is built and queried must not change for callers.

Build writes one Block for each full run of kBlockSize samples, and ExtremesOf scans the partial runs at both ends and loops over the blocks between firstBlock and endBlock. That loop advances by one block at a time, so its cost still grows linearly with the range. The summary divides the work by 64, but nothing in it helps a range that spans thousands of blocks.

The natural answer is a second, coarser level: a summary of 32 consecutive blocks, which covers 2048 samples. A range that contains such a group entirely can read one entry instead of 32. I choose 32 because a group should fit inside moderately wide ranges too. A larger group would save more on a full-flight query but would apply less often, while a much smaller one would save little. A full tree of levels would make the cost logarithmic, but it needs more bookkeeping than two fixed sizes justify here.

The groups need a place to live. A separate vector would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation. A group holds exactly the same fields as a Block, so I can append the groups to blocks_ behind the blocks themselves. Group g then sits at index blockCount + g and summarises the blocks from g * 32 to g * 32 + 31.

The cost of that layout is that blocks_.size() no longer equals the number of blocks, and ExtremesOf uses it as the cap for endBlock. With n blocks the vector holds n + n / 32 entries, and n can be recovered as entries minus entries / 33. Writing n as 32q + r with r below 32 gives 33q + r entries, whose quotient by 33 is q, so the inverse is exact. I put it in a small constexpr function and add a static_assert for values around the first group boundaries.

I could instead take the block count from samples.Size() at query time, but that would be wrong in one case. If samples are appended and Build has not run again, the present cap makes the range past the summarised blocks fall back to scanning. Deriving the count from blocks_ keeps that behaviour. It also gives zero for an index that has never been built, so the whole range is scanned as it is now.

In Build, the group entries start from the same infinities and INT32 limits as a block, so I move those start values out of the loop and share them. Groups are built after the last block has been pushed, by merging the finished blocks. Each group is assembled in a local and then appended, and the reserve covers both kinds of entry. A trailing run of fewer than 32 blocks gets no group, just as a trailing run of fewer than 64 samples gets no block.

In ExtremesOf, the loop takes a group only when b is a multiple of 32 and b + 32 does not exceed endBlock; otherwise it takes the single block. Because endBlock is capped at blockCount, any group that passes this test has been built. The body that folds an entry into low and high stays as it is. Baro heights are still divided by 10 after the integer minimum and maximum are known, so the doubles come out the same. A group made only of blocks without climb rates holds +inf and -inf, and therefore leaves low and high unchanged, as such a block does.

Take 1000000 samples queried from 0 to 1000000. There are 15625 full blocks and no partial runs, so the present loop reads 15625 entries. With groups it reads 488 groups covering blocks 0 to 15615 and then the 9 blocks that remain, which makes 497 entries. The vector grows from 15625 to 16113 entries, roughly three percent.

A range that is not aligned shows both fallbacks. With 10000 samples, first 10 and end 10000, the samples 10 to 63 and 9984 to 9999 are scanned in both versions. Between them the present code reads blocks 1 to 155, which is 155 entries. The new loop reads blocks 1 to 31 singly, then groups 1, 2 and 3, then blocks 128 to 155 singly, which is 62 entries. A range too short to contain an aligned group takes the same blocks as before and pays only for the extra check.

Decimation.cpp passes its own begin and stop to Extremes, and FlightLog.cpp calls Build with its samples; both keep working with the same signatures. A test should compare Extremes with a plain loop over SeriesValue for all four series, using sizes just below, at and above 2048 and 4096 samples. The ranges should start and end on either side of a group boundary. It should also cover a group whose climb rates are all NaN, and samples appended after Build, since those two cases depend on the start values and on the recovered block count.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the smallest and largest values of each plotted series per block. Build
- * summarises every full run of 64 samples in the SampleStore. Extremes scans the partial blocks at
- * both ends sample by sample and takes whole blocks from the summary. After the samples change,
- * Build must run again, or the blocks give old values.
+ * summarises every full run of 64 samples in the SampleStore, and every full run of 32 such blocks
+ * in a group. Extremes scans the partial blocks at both ends sample by sample, and takes whole
+ * groups and the whole blocks beside them from the summary. After the samples change, Build must
+ * run again, or the blocks and groups give old values.
  */
 #include "flight/SeriesIndex.h"
 
@@ -11,20 +12,37 @@
 
 namespace vx {
 
+namespace {
+
+// The number of blocks that a group summarises; a group covers 2048 samples.
+constexpr std::size_t kGroupSize = 32;
+
+// The groups are stored behind the blocks in the same vector, so n blocks make n + n / kGroupSize
+// entries. This gives n back from the number of entries.
+constexpr std::size_t BlockCount(std::size_t entries) {
+    return entries - entries / (kGroupSize + 1);
+}
+static_assert(BlockCount(0) == 0 && BlockCount(31) == 31 && BlockCount(33) == 32);
+static_assert(BlockCount(64) == 63 && BlockCount(66) == 64);
+
+} // namespace
+
 void SeriesIndex::Build(const SampleStore& samples) {
     blocks_.clear();
     const std::size_t count = samples.Size();
     // Only full blocks are summarised: 200 samples give 3 blocks covering 0 to 191, and 192 to 199
     // are always scanned.
-    blocks_.reserve(count / kBlockSize);
+    const std::size_t blockCount = count / kBlockSize;
+    blocks_.reserve(blockCount + blockCount / kGroupSize);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Start values that any real value replaces; heights and speed are kept in the store's units
+    // and scaled at query time.
+    const Block empty{{INT32_MAX, INT32_MAX, INT32_MAX},
+                      {INT32_MIN, INT32_MIN, INT32_MIN},
+                      kInfinity,
+                      -kInfinity};
     for (std::size_t first = 0; first + kBlockSize <= count; first += kBlockSize) {
-        constexpr float kInfinity = std::numeric_limits<float>::infinity();
-        // Start values that any real value replaces; heights and speed are kept in the store's
-        // units and scaled at query time.
-        Block block{{INT32_MAX, INT32_MAX, INT32_MAX},
-                    {INT32_MIN, INT32_MIN, INT32_MIN},
-                    kInfinity,
-                    -kInfinity};
+        Block block = empty;
         samples.ForEach(first, first + kBlockSize, [&block](const Sample& sample) {
             const std::int32_t values[3] = {sample.baroHeight, sample.gpsHeight, sample.speed};
             for (int i = 0; i < 3; ++i) {
@@ -38,6 +56,21 @@
                 block.maxClimb = sample.climbRate;
         });
         blocks_.push_back(block);
+    }
+    // Only full groups are summarised: 70 blocks give 2 groups, and blocks 64 to 69 are always
+    // taken one by one.
+    for (std::size_t first = 0; first + kGroupSize <= blockCount; first += kGroupSize) {
+        Block group = empty;
+        for (std::size_t b = first; b < first + kGroupSize; ++b) {
+            const Block& block = blocks_[b];
+            for (int i = 0; i < 3; ++i) {
+                group.min[i] = std::min(group.min[i], block.min[i]);
+                group.max[i] = std::max(group.max[i], block.max[i]);
+            }
+            group.minClimb = std::min(group.minClimb, block.minClimb);
+            group.maxClimb = std::max(group.maxClimb, block.maxClimb);
+        }
+        blocks_.push_back(group);
     }
 }
 
@@ -61,13 +94,17 @@
     // scan 10 to 64, take blocks 1 and 2, then scan 192 to 200.
     const std::size_t firstBlock = (first + kBlockSize - 1) / kBlockSize;
     // Capped at the summarised blocks, so a range past them is scanned.
-    const std::size_t endBlock = std::min(end / kBlockSize, blocks_.size());
+    const std::size_t blockCount = BlockCount(blocks_.size());
+    const std::size_t endBlock = std::min(end / kBlockSize, blockCount);
     if (firstBlock >= endBlock) {
         scan(first, end);
     } else {
         scan(first, firstBlock * kBlockSize);
-        for (std::size_t b = firstBlock; b < endBlock; ++b) {
-            const Block& block = blocks_[b];
+        for (std::size_t b = firstBlock; b < endBlock;) {
+            // A group that starts here and lies wholly in the range stands for all its blocks.
+            const bool grouped = b % kGroupSize == 0 && b + kGroupSize <= endBlock;
+            const Block& block = blocks_[grouped ? blockCount + b / kGroupSize : b];
+            b += grouped ? kGroupSize : 1;
             if constexpr (series == Series::ClimbRate) {
                 // A block without climb rates holds +inf and -inf, which leave low and high
                 // unchanged.
